When JsonWriter rejects a key that is not valid Unicode, the failed add can still alter the object. If the object already has members, code that catches the error and carries on gets malformed JSON. A rejected key should leave the object exactly as it was.

addRaw writes straight into m_members. If members are already there, it appends the comma first and only then calls quoted(key). Adding text that is not valid Unicode throws Karvex::Error, so a key holding a lone surrogate makes quoted throw after the separator is already stored. The caller gets the right error, but the writer now ends in a comma with no member after it. Values do not cause this, because each add method turns its value into JSON text before it passes that text to addRaw.

Take a writer whose m_members is "model":"a", and call addBool with a key made of the single code unit 0xD800. Today the call throws and toJson then returns {"model":"a",}, which is not JSON. If the caller goes on to add stream as true, the result is {"model":"a",,"stream":true}. Once the order is right, the failed call leaves {"model":"a"}, and the later add gives {"model":"a","stream":true}. An empty writer is not affected today, since no comma is written for the first member.

Calling quoted(key) before the comma is enough to cure the invalid key. I also want to assemble the separator, name, colon and value in a local QByteArray and append that to m_members in one step, so that no partly written member is ever stored there. The price is one extra copy of the member's text, which is small next to sending a request. Truncating m_members in a catch block would also work, but it repairs damage that need not happen.

Successful adds produce the same bytes in the same order, and the exception is unchanged. The engines mostly pass literal keys, so they probably never hit this today. A test should add a valid member, expect the throw for a lone surrogate key, and compare toJson before and after. It should then add another valid member and check that exactly one comma separates the two. The comment at the top of the file should state the guarantee as well.

@@ -3,6 +3,8 @@
  * addRaw, which appends the member to m_members; toJson only puts the braces around what has
  * gathered. Nested writers are rendered at the moment they are added, so changing one afterwards
  * does not reach its parent. Keys are not compared, so adding the same key twice writes it twice.
+ * An add that throws because its key or value cannot be encoded leaves the object as it was, so the
+ * writer can still be used afterwards.
  */
 #include "Engines/JsonWriter.h"
 
@@ -73,11 +75,18 @@
 
 JsonWriter& JsonWriter::addRaw(QStringView key, const QByteArray& json)
 {
+    // quoted throws for a key that is not valid Unicode, so the member is put together on the side
+    // and m_members is touched only once it is complete. Otherwise a failed add would leave a
+    // comma behind with nothing after it.
+    const QByteArray name = quoted(key);
+    QByteArray member;
+    member.reserve(name.size() + json.size() + 2);
     if (!m_members.isEmpty())
-        m_members.append(',');
-    m_members.append(quoted(key));
-    m_members.append(':');
-    m_members.append(json);
+        member.append(',');
+    member.append(name);
+    member.append(':');
+    member.append(json);
+    m_members.append(member);
     return *this;
 }
 
